A server text that gives a port but no host, such as ":995", is accepted today, and so are empty brackets such as "[]:995". The poll then gets an empty host name and treats the text as good, although the user has named no server. SplitServerText should refuse a text that has a port or brackets but no host, or only blanks in the host's place. As with the other refusals, host then holds the whole text and port the default. A wholly empty or blank text stays accepted, and the result for any other text stays the same.

SplitServerText handles two notations in one body. A text that starts with '[' is cut at the first ']', and whatever follows must be empty or a colon with a valid port. Any other text is searched for colons: without one, or with more than one, the whole text is the host, and with exactly one the part behind it must be a port. Both notations check the port carefully, but neither looks at what remains as the host.

That is the cause of the problem. In the single-colon case the last steps are host = text.substr(0, colon) and port = parsed, and for ":995" the colon is at position 0, so the host is an empty string and the function returns true. In the bracket case host = text.substr(1, close - 1) yields an empty string for "[]:995", because close is 1 there, and that also counts as success.

This matters because the result is the only verdict on the text. The poll sets ServerTextBad to the negation of what SplitServerText returns, so ":995" counts as a usable server there. The poll then probably goes on to a name lookup with an empty name, whose failure says little about the typing mistake. A text that is refused at the split points to the setting itself.

The smallest remedy would be one more condition in each branch. I decide against that, because the function already has two separate places that check a port and four separate places that return success. The bracket branch also writes into port directly and then sets it back to defaultPort when something is wrong. Another refusal in each branch would mean the same rule written twice, and each copy would have to leave host and port in the right state.

Instead I separate cutting from judging. A small struct, TServerParts, holds the host and the port text as they stand in the input. CutBracketed and CutPlain fill it, one for each notation, and SplitServerText then checks the port and the host once for both. The helpers stay in the unnamed namespace beside ParsePort, and the signature of SplitServerText does not change, so its callers compile as they are.

The port text is a std::optional<std::string>, because "no port given" and "a port given as nothing" are different inputs. "mail" has no port and takes the default, whereas "mail:" has a colon with nothing behind it and must fail. A plain string would be empty in both cases and lose the distinction. With the optional, "mail" leaves Port unset and "mail:" sets it to an empty string, which ParsePort rejects since it wants one to five digits. This is the reason for the extra standard include.

The outputs become easier to reason about as well. SplitServerText sets port to defaultPort and host to the whole text at the start, and it assigns them again only after both checks have passed. The port goes into the local variable parsed first, in both notations. Every refusal therefore leaves the whole text and the default port behind without any restoring step, and the manual reset in the bracket branch is no longer needed.

I take ":995" with a default port of 110 as the first example. The present lines find the colon at 0, parse 995, set host to "" and port to 995, and return true. With the new lines CutPlain gives an empty Host and the port text "995", and ParsePort accepts the port. The host check then fails, so the function returns false with host ":995" and port 110.

The second example is "[::1]:995", which must not change. Today it gives host "::1" and port 995 with true. In the new form CutBracketed stores "::1" and "995", both checks pass, and the same two values are assigned. "[::1]x" still fails, now because CutBracketed finds something other than a colon after the bracket, and host keeps the whole text as before.

Blanks need a decision. " :995" gives a host of one space today, which names a server no more than an empty string does, so I compare the trimmed host. text::Trim drops characters with code 32 or less at both ends, and the file includes core/Text.h already. The trimming serves only this check: a host with blanks around a real name is passed on as it is today, because changing those results is a separate question.

The wholly empty text is the case I must not break. It returns true with an empty host today, and callers may rely on that to tell an account that is not filled in from one that is filled in wrongly. The host check therefore applies only when the trimmed text itself is not empty. A text of nothing but spaces keeps its result in the same way, and an address with several colons, such as "::1", is still taken whole as the host.

MailAccountTest already compares the return value of SplitServerText for a set of texts, so new cases belong there. They should pin ":995", " :995", "[]", "[]:995" and "[ ]:995" as refused, and check that host holds the whole text and port the default. The empty text should stay accepted, and "mail", "mail:", "mail:0", "[::1]", "[::1]:995" and "[::1]x" should keep their results, since each of them takes a different path through the two cutting functions and ParsePort. I also have to check that no existing case expects a port without a host to succeed. The comment at the declaration in the header names only the bad port and the unclosed bracket as refusals, so it deserves a later update.

@@ -1,10 +1,13 @@
 /*
  * Turns account settings into connection parameters: the security mode to and from its settings
- * text, the default port for a mode, the split of a server text into host and port, and the TLS
+ * text, the default port for a mode, the split of a server text into host and port (a port or
+ * brackets without a host are refused), and the TLS
  * settings of a POP3 client. TlsErrorItem turns a refused TLS session into the texts of an error
  * item.
  */
 #include "app/MailAccount.h"
+
+#include <optional>
 
 #include "core/Text.h"
 #include "mail/IdPOP3.h"
@@ -12,6 +15,13 @@
 
 
 namespace {
+// The pieces of a server text as they are written; their values are not checked yet.
+struct TServerParts {
+    std::string Host;
+    // What follows the colon of the port, perhaps empty; unset when the text names no port.
+    std::optional<std::string> Port;
+};
+
 // Accepts one to five ASCII digits with a value of 1 to 65535; the five-digit limit keeps the sum
 // within int. For example, "99999" fails the range check and "000080" fails the length check.
 bool ParsePort(const std::string& text, int& port) {
@@ -24,6 +34,30 @@
     if (value < 1 || value > 65535) return false;
     port = value;
     return true;
+}
+
+// Cuts "[address]" or "[address]:port". A bracketed address may be followed only by ":port":
+// "[::1]:995" gives host ::1 and port text 995, while "[::1]x" and an unclosed bracket fail.
+bool CutBracketed(const std::string& text, TServerParts& parts) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    parts.Host = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    parts.Port = rest.substr(1);
+    return true;
+}
+
+// Cuts "host" or "host:port". A text with several colons is a bare IPv6 address without a port.
+void CutPlain(const std::string& text, TServerParts& parts) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        parts.Host = text;
+        return;
+    }
+    parts.Host = text.substr(0, colon);
+    parts.Port = text.substr(colon + 1);
 }
 }  // namespace
 
@@ -76,29 +110,20 @@
 bool SplitServerText(const std::string& text, std::string& host, int& port, int defaultPort) {
     port = defaultPort;
     host = text;
-    // A bracketed address may be followed only by ":port"; "[::1]:995" gives host ::1 and port
-    // 995, while "[::1]x" fails.
+    // Every refusal below leaves host and port as set above: the whole text and the default port.
+    TServerParts parts;
     if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string::npos) return false;
-        const std::string rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':' || !ParsePort(rest.substr(1), port)) {
-                port = defaultPort;
-                return false;
-            }
-        }
-        host = text.substr(1, close - 1);
-        return true;
+        if (!CutBracketed(text, parts)) return false;
+    } else {
+        CutPlain(text, parts);
     }
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return true;
-    if (text.find(':', colon + 1) != std::string::npos) return true;  // a bare IPv6 address
     int parsed = defaultPort;
-    // A single colon must be followed by a valid port: "mail:0" and "mail:" both fail, and host
-    // keeps the whole text.
-    if (!ParsePort(text.substr(colon + 1), parsed)) return false;
-    host = text.substr(0, colon);
+    // The colon of a port must be followed by a valid one: "mail:0" and "mail:" both fail.
+    if (parts.Port && !ParsePort(*parts.Port, parsed)) return false;
+    // A port or brackets need a host: ":995" and "[]" fail. A blank text names no server at all
+    // and stays accepted.
+    if (text::Trim(parts.Host).empty() && !text::Trim(text).empty()) return false;
+    host = parts.Host;
     port = parsed;
     return true;
 }
